When memory runs out, GTextEscapements gives a turned run misleading steps. At 90 degrees, borrowed advances that cannot be copied end up in y with their signs unchanged, so the text runs the opposite way. At an angle such as 80 degrees, a failed allocation lays the run flat along its baseline. Restoring a run can also throw instead of refusing the data. A run short of memory should take the nearest quarter turn where it can, and otherwise keep its baseline advances in x. A failed allocation for restored steps should refuse the restore. Results with enough memory must stay the same.

The convention here is that a failed allocation in GAdvanceArray comes back as null or false and that callers test for it. Two callers in this code do not follow it properly: the constructor that turns advances for an angle, and the reading half of StoreDirection. Both give the right answer when memory is available, so the weakness only appears under pressure, where it is hard to recognise from the printed page.

The clearest fault is in Negate. It asks MutableData for writable values, and when it gets null it simply returns. MutableData answers null in two different situations: the array is empty, or it is borrowed and the private copy cannot be made. For an empty array, doing nothing is correct. For a failed copy, the advances keep their old signs and Negate has no way to say so, because it returns void.

The constructor then carries on as if the negation had happened. Take borrowed advances 10 and 20 at 90 degrees. With memory, y becomes -10 and -20. If the copy fails, the present lines still move the array into y_, so y holds 10 and 20. That is exactly what 270 degrees produces, so the text runs in the opposite direction. At 180 degrees the same failure leaves 10 and 20 in x, which is at least the plain baseline.

The general case has a fallback, but a crude one. When either the second array or the writable advances are missing, the run keeps its baseline advances in x whatever the angle is. Take owned advances 10 and 20 at 80 degrees. With memory, the x steps are 2 and 3 and the y steps are -10 and -20, so the run ends at (5, -30). Without the second array, the present lines give x steps 10 and 20 and no y, which ends at (30, 0). A nearly vertical label is laid flat across whatever stands beside it.

A quarter turn needs no second array, only a choice of direction and sign, and an owned array can change its signs in place. So the nearest quarter turn is available in the very situation where the second array is not. For the 80 degree example it gives y steps -10 and -20 with no x, ending at (0, -30), five units from the proper end. I want that as the fallback, with the baseline in x as the last resort when borrowed advances cannot be copied for their new signs.

I considered leaving the steps absent on failure instead. That would put all the characters on top of each other, which is worse than a slightly wrong angle. Throwing from the constructor is no better, since the array class deliberately uses non-throwing allocation and this code is also meant for a kernel-mode library. The existing convention of degrading quietly suits it, provided that the degraded result is sensible.

To do this I make Negate return bool and check for an empty array before calling MutableData, so null then means only that the copy failed. A helper, TurnByQuarter, places the advances for a given quarter turn and handles that failure in one spot. Both the exact quarter turns and the fallback use it, so the sign rules exist once. The rounding loop moves unchanged into TurnByAngle, which reports failure before it writes anything, so the advances are still intact for the fallback.

Choosing the nearest quarter turn must not use the float unit, because the present code compares bit patterns for that reason. Non-negative floats order the same way as their patterns, and GAngle keeps degrees in [0, 360), so unsigned comparisons against the patterns of 45, 135, 225 and 315 are enough. A negative zero has a very large pattern, so I test for zero explicitly. At exactly 45 and 315 degrees I stay on the baseline, which matches what those angles fall back to today. At 135 and 225 the two candidates are equally near, and I pick the larger turn simply to have a fixed rule.

Empty runs need care, because today they reach the general fallback through the null from MutableData. At an angle that is not a quarter turn, an empty array ends up in x and y stays absent. If I let that case fall into the new fallback, an empty run at 80 degrees would move its array to y, which is a visible difference with no memory problem behind it. So the constructor handles an empty run before it allocates anything. At 90 degrees an empty array still goes to y, since Negate reports success for it.

There is one more detail in the fallback. If the advances are borrowed, the second array may have been obtained while the private copy was not. In that case I release the second array before trying the quarter turn, so its block is free again when Negate asks for a copy. If the nearest turn is 0 or 270 degrees, no sign changes and the borrowed numbers are used as they are, just as an exact 0 or 270 degree turn uses them today.

The restore path has a different version of the problem. StoreDirection collects the steps in a std::vector and afterwards copies them into an array from NewZeroed. The second allocation is tested, and a null leads to Refuse with RWMSG_STREAM. The vector's allocations are not covered by that test, because std::vector throws std::bad_alloc when it cannot grow. So the same shortage is either a refused restore or an exception, depending on which allocation fails first.

The vector is not needed. The count has already passed the Fits check, and a local array gives the same protection as the vector, because the member is only assigned after the last step has arrived. I allocate the array first, refuse if it is null, and read directly into it. A short record still returns early and leaves the member untouched. With a count of 0, MutableData answers null, but the loop does not run. The bytes read and their order do not change, so saved data reads as before.

The effect on callers is small. The text-string graphic builds its steps with NewZeroed, so its arrays are owned and their signs can always be changed in place. For it, the noticeable difference is the nearest quarter turn when the second array fails. Borrowed arrays can also be handed over, and those are what the 90 degree fault affects. With sufficient memory, the quarter turns, the general steps and the choice of which direction is present all remain as they are.

A test needs a way to make the non-throwing operator new fail on demand. It should check that borrowed 10, 20 at 90 degrees with a failed copy gives x 10, 20 and no y, and that owned 10, 20 at 80 degrees without the second array gives y -10, -20 and no x. At 45 degrees the same failure should keep the baseline in x. Without failures, advances 5, 5, 5 at 45 degrees should still give x steps 4, 3, 4, and an empty run at 80 degrees should still have its array in x only. For the restore, a failed allocation should end in a refusal and leave the object's steps as they were.

@@ -4,7 +4,9 @@
  * GTextEscapements owns up to two such arrays and a character count. The angle constructor turns
  * advances along the baseline into x and y steps, the setters change single steps, and
  * StoredFields handles count, x and y in that order. Failed allocations in the array class come
- * back as null or false, so callers test for them.
+ * back as null or false, so callers test for them: a run without the memory for its turned steps
+ * takes the nearest quarter turn, or keeps its baseline advances when their signs cannot be changed
+ * either, and a restore without the memory for its steps is refused.
  */
 #include "jobstream/textesc.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "rw/kmreal.h"
 #include "rw/rwerr.h"
@@ -67,7 +68,8 @@
   return true;
 }
 
-// Null means either no elements or no memory for the private copy.
+// Null means either no elements or no memory for the private copy; a caller that treats the two
+// differently asks GetCount first.
 int16_t* GAdvanceArray::MutableData() {
   if (count_ == 0 || !MakeOwned()) return nullptr;
   return storage_;
@@ -94,55 +96,69 @@
 
 namespace {
 
-// Negated in place; -32768 becomes 32767 rather than itself.
-void Negate(GAdvanceArray& array) {
+// Turns by whole quarters only choose the direction and the sign of the advances, so they need
+// neither rounding nor a second array.
+enum class QuarterTurn { kNone, kOne, kTwo, kThree };
+
+// Angles are compared off their patterns (kmreal.h): the kernel-mode library asks no float unit.
+// Degrees lie in [0, 360), where the patterns order as the values do.
+constexpr uint32_t kBits45 = std::bit_cast<uint32_t>(45.0f);
+constexpr uint32_t kBits90 = std::bit_cast<uint32_t>(90.0f);
+constexpr uint32_t kBits135 = std::bit_cast<uint32_t>(135.0f);
+constexpr uint32_t kBits180 = std::bit_cast<uint32_t>(180.0f);
+constexpr uint32_t kBits225 = std::bit_cast<uint32_t>(225.0f);
+constexpr uint32_t kBits270 = std::bit_cast<uint32_t>(270.0f);
+constexpr uint32_t kBits315 = std::bit_cast<uint32_t>(315.0f);
+
+bool IsQuarterTurn(float degrees) {
+  const uint32_t bits = std::bit_cast<uint32_t>(degrees);
+  return RealIsZero(degrees) || bits == kBits90 || bits == kBits180 || bits == kBits270;
+}
+
+// Halfway between two turns, 45 and 315 degrees stay on the baseline; 135 and 225 take the larger
+// turn.
+QuarterTurn NearestQuarterTurn(float degrees) {
+  const uint32_t bits = std::bit_cast<uint32_t>(degrees);
+  if (RealIsZero(degrees) || bits <= kBits45 || bits >= kBits315) return QuarterTurn::kNone;
+  if (bits < kBits135) return QuarterTurn::kOne;
+  if (bits < kBits225) return QuarterTurn::kTwo;
+  return QuarterTurn::kThree;
+}
+
+// Negated in place; -32768 becomes 32767 rather than itself. False, with the advances as they were,
+// when borrowed ones cannot be copied first.
+bool Negate(GAdvanceArray& array) {
+  if (array.GetCount() == 0) return true;
   int16_t* values = array.MutableData();
-  if (!values) return;
+  if (!values) return false;
   for (uint32_t i = 0; i < array.GetCount(); ++i) values[i] = SaturateAdvance(-int64_t(values[i]));
-}
-
-}  // namespace
-
-// Takes ownership of the advances at once, so each return below either keeps them in a member or
-// frees them.
-GTextEscapements::GTextEscapements(const GAngle& angle, GAdvanceArray* advances) {
-  std::unique_ptr<GAdvanceArray> along(advances);
-  if (!along) return;
-  count_ = static_cast<uint16_t>(std::min(along->GetCount(), kMaxCount));
-  const float degrees = angle.Degrees();
-  // Compared off the pattern (kmreal.h): the kernel-mode library asks no
-  // float unit.
-  const uint32_t bits = std::bit_cast<uint32_t>(degrees);
-  if (RealIsZero(degrees)) {
-    x_ = std::move(along);
+  return true;
+}
+
+// Moves the advances into x or y. The signs follow the general case, cosine for x and minus sine
+// for y: an advance of 10 becomes y -10 at 90 degrees, x -10 at 180 and y +10 at 270.
+void TurnByQuarter(QuarterTurn turn, std::unique_ptr<GAdvanceArray> along,
+                   std::unique_ptr<GAdvanceArray>& x, std::unique_ptr<GAdvanceArray>& y) {
+  const bool negative = turn == QuarterTurn::kOne || turn == QuarterTurn::kTwo;
+  if (negative && !Negate(*along)) {
+    // With the old signs in y the run would go the opposite way, so it keeps its baseline.
+    x = std::move(along);
     return;
   }
-  // Quarter turns need no rounding. The signs follow the general case, cosine for x and minus sine
-  // for y: an advance of 10 becomes y -10 at 90 degrees, x -10 at 180 and y +10 at 270.
-  if (bits == std::bit_cast<uint32_t>(90.0f) || bits == std::bit_cast<uint32_t>(180.0f)) {
-    Negate(*along);
-    (bits == std::bit_cast<uint32_t>(90.0f) ? y_ : x_) = std::move(along);
-    return;
-  }
-  if (bits == std::bit_cast<uint32_t>(270.0f)) {
-    y_ = std::move(along);
-    return;
-  }
-  // Positions along the turned baseline, rounded once each, so that the
-  // steps add up to the rounded end of the run.
+  const bool vertical = turn == QuarterTurn::kOne || turn == QuarterTurn::kThree;
+  (vertical ? y : x) = std::move(along);
+}
+
+// Turns the advances into x steps in place and writes the y steps to across, an array of the same
+// count. False, with the advances as they were, when borrowed ones cannot be copied first.
+bool TurnByAngle(const GAngle& angle, GAdvanceArray& along, GAdvanceArray& across) {
+  int16_t* xs = along.MutableData();
+  int16_t* ys = across.MutableData();
+  if (!xs || !ys) return false;
   // The steps in integer-computed doubles (kmdouble.h): the same in both
   // libraries, without the float unit.
   const KMDouble c = KMDouble::FromBits(std::bit_cast<uint64_t>(angle.Cos()));
   const KMDouble s = KMDouble::FromBits(std::bit_cast<uint64_t>(angle.Sin()));
-  std::unique_ptr<GAdvanceArray> across(GAdvanceArray::NewZeroed(along->GetCount()));
-  // An empty run takes the fallback below too, as MutableData answers null for it.
-  int16_t* xs = along->MutableData();
-  int16_t* ys = across ? across->MutableData() : nullptr;
-  if (!xs || !ys) {
-    // Without room for the steps the run keeps its baseline advances.
-    x_ = std::move(along);
-    return;
-  }
   int64_t sum = 0;
   int64_t lastX = 0;
   int64_t lastY = 0;
@@ -150,7 +166,7 @@
   // degrees advances 5, 5, 5 give positions 4, 7, 11 and x steps 4, 3, 4, while rounding each step
   // alone would end at 12. The sum must take xs[i] before the same slot is overwritten with its x
   // step.
-  for (uint32_t i = 0; i < along->GetCount(); ++i) {
+  for (uint32_t i = 0; i < along.GetCount(); ++i) {
     sum += xs[i];
     const KMDouble g = sum;
     const int64_t px = KMTruncToInt64(g * c + 0.5);
@@ -159,6 +175,35 @@
     ys[i] = SaturateAdvance(py - lastY);
     lastX = px;
     lastY = py;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes ownership of the advances at once, so each return below either keeps them in a member or
+// frees them.
+GTextEscapements::GTextEscapements(const GAngle& angle, GAdvanceArray* advances) {
+  std::unique_ptr<GAdvanceArray> along(advances);
+  if (!along) return;
+  count_ = static_cast<uint16_t>(std::min(along->GetCount(), kMaxCount));
+  const float degrees = angle.Degrees();
+  if (IsQuarterTurn(degrees)) {
+    TurnByQuarter(NearestQuarterTurn(degrees), std::move(along), x_, y_);
+    return;
+  }
+  if (along->GetCount() == 0) {
+    // Nothing to turn: the empty array stays in x.
+    x_ = std::move(along);
+    return;
+  }
+  std::unique_ptr<GAdvanceArray> across(GAdvanceArray::NewZeroed(along->GetCount()));
+  if (!across || !TurnByAngle(angle, *along, *across)) {
+    // Without room for both directions the run takes the nearest quarter turn. The y block is freed
+    // first, as borrowed advances may still need a copy for their new signs.
+    across.reset();
+    TurnByQuarter(NearestQuarterTurn(degrees), std::move(along), x_, y_);
+    return;
   }
   x_ = std::move(along);
   y_ = std::move(across);
@@ -228,18 +273,18 @@
       ar.Refuse(RWMSG_STREAM);
       return;
     }
-    std::vector<int16_t> read;
-    for (uint32_t i = 0; i < count_; ++i) {
-      int16_t step = 0;
-      if (!ar(step)) return;
-      read.push_back(step);
-    }
+    // The steps are read straight into their own array, which becomes the member only when all of
+    // them have arrived.
     std::unique_ptr<GAdvanceArray> made(GAdvanceArray::NewZeroed(count_));
     if (!made) {
       ar.Refuse(RWMSG_STREAM);
       return;
     }
-    std::copy(read.begin(), read.end(), made->MutableData());
+    // Null for a count of 0, where the loop reads nothing.
+    int16_t* steps = made->MutableData();
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (!ar(steps[i])) return;
+    }
     array = std::move(made);
   } else {
     int32_t present = array ? 1 : 0;
